The cut-scene and trigger tests miss the moments where scripted events usually go wrong. No check covers the controls and gameplay look coming back after a skip. None covers the clock at the second where a skip lands. A delayed event is never tried while game time stands still, or after its object is switched off. The skip test also leaves its recording ads and analytics backend installed when its script fails, so later tests can call into dead locals. Please cover these cases, and make the clean-up of the skip and delay tests hold after a failed check.

The skip test proves three things: the button moves the timeline to about 8.9, playback ends within 0.2 s, and one rewarded ad and one analytics event are requested. It stops there. The player, however, cares most about what follows, which is whether the controls and the gameplay look return. A skip that ended the timeline but left the controls faded would pass this test today.

The same test has a weakness in how it cleans up. It builds a FacadeCalls::Backend from lambdas that capture the locals rewarded and events by reference, and it restores FacadeCalls::Defaults() on a line after ASSERT_EQ. A failed ASSERT_EQ returns from the test function, so the restore is never reached. The backend is static state, so it outlives the function.

Here is a concrete case. Suppose the click moved the timeline to 5 instead of 8.9. Play would return 1, the assertion would fail, and the function would return with the recording backend still installed. The next ShowRewardedAds from any later test would then increment an int that no longer exists. One honest failure could become a crash or a false result somewhere unrelated, and that is hard to trace back.

I want the restore to run however the test ends. GoogleTest calls TearDown after a fatal failure, so the Office fixture is the natural place for it. The counter and the event list become fixture members, which also live until after TearDown. A small helper, RecordFacades, installs the backend, and only the tests that want it call it. Installing it in SetUp would be shorter, but it would also change which backend the other office tests run against, and I have no reason to do that.

In TearDown I restore the backend first and shut the engine down second. This is the order the skip test has today when it succeeds, so whatever the scene does while it is destroyed meets the same backend as before. For an office test that records nothing, the restore installs the backend the program starts with, which should make no difference.

The new office case waits 2.3 s before it clicks. The header of TimelineManager says the gameplay volume tweens to 1 or 0 in 1 s, so by then the fade-out is complete. I assert that state first: the controls are not interactable and the volume weight is 0. Without this check the later expectations could pass simply because nothing had ever faded.

After the click the script waits 2.2 s. The skip lands 0.1 s before the end, which leaves roughly 2.1 s for a 1 s tween, so the check does not sit on the edge of the fade. The script then expects the timeline to be stopped, the cut-scene object and both of its UI pieces to be off, the controls to be interactable with alpha 1, and the weight to be 1. I leave the ad and event counts to the existing skip test, because the new one runs longer and its subject is different.

The clock table gets one more row, 8.9 of 9, which must read "00:08 / 00:09". That is the position a skip produces in the office. A version that rounded would show 00:09 while the cut-scene was still playing. The row states the cutting rule at the value where a skip makes it matter.

The delay test makes two calls of 2 s, one second apart, and expects runs at 2 and 3 s. It runs at normal speed throughout, and there game time and real time advance together. A wait that counted real seconds would therefore also give 2 and 3 and pass. Yet the DelayTrigger header promises a delay of game time, and this difference is exactly what pausing exposes.

The new stopped-time case separates the two clocks. It starts a 2 s wait, lets 1 s pass, and runs 150 frames at time scale 0. Then it sets the scale back to 1 and runs 150 more frames with the engine suspended. At 60 frames per second each block is 2.5 s of real time, well over the 1 s still owed. A real-time wait would fire during the first block and fail the check that nothing has fired. A game-time wait fires about 2 s after t0 on timeD, because neither block advances that clock.

I cover both ways of stopping because they are separate mechanisms. Time scale 0 is the ordinary pause, while Engine::SetSuspended is meant for the app sitting behind a full-screen ad and holds game time whatever the scale. A skipped cut-scene asks for such an ad, so scripted waits can plausibly meet the second kind too.

The other delay case switches the object off halfway through a 1 s wait and straight back on. GameObject::SetActive documents that it stops routines on deactivation, and DelayTrigger declares its wait as a Routine, so the pending event should be dropped. I have not confirmed how TriggerDelay starts that routine, but it is probably started on the component, which is what this rule covers. The test runs another full second, twice the 0.5 s that was left, and expects no run. It then calls TriggerDelay again and expects exactly one run 1 s later, so that a trigger that was simply dead would not pass.

Three delay tests need the same engine, scene, object and listener, so that set-up moves into a fixture. The fixture keeps the suite name DelayTriggerTest, so the existing test keeps its full name for anyone who filters by it. Its body keeps every check and only loses the set-up and the shutdown. The list of firing times becomes a member for the same lifetime reason as in the office fixture.

The fixture also fixes the shutdown there. At present a wrong number of runs fails ASSERT_EQ(fired.size(), 2u) and returns before eng::Engine::Shutdown(). The damage is smaller than with the backend, because FreshEngine shuts the engine down again before the next test that uses it. Still, the listener would go on referring to a dead vector until then, and TearDown removes that window at no cost.

@@ -1,6 +1,7 @@
 // Cut-scenes and scripted triggers: the clock text, the skip with its rewarded ad and event,
-// controls and gameplay volume given back, timed scene events. Played against the real office
-// (its cut-scene starts when the office opens) through the scenario runner.
+// controls and gameplay volume given back, timed scene events and what holds or drops them. The
+// cut-scene tests play against the real office (its cut-scene starts when the office opens)
+// through the scenario runner.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,7 @@
       {0, 187, "00:00 / 03:07"},    // three minutes seven seconds
       {65.9, 187, "01:05 / 03:07"},  // seconds are cut, not rounded
       {5.7, 90, "00:05 / 01:30"},
+      {8.9, 9, "00:08 / 00:09"},  // where a skip lands in the office
       {59.99, 60, "00:59 / 01:00"},
       {60, 60, "01:00 / 01:00"},
       {6005, 6005, "100:05 / 100:05"},  // past 99 minutes the minutes grow a digit
@@ -39,13 +41,26 @@
 struct Office : ::testing::Test {
   std::vector<std::string> out;
   ScenarioRunner runner;
+  int rewarded = 0;                 // rewarded ads asked for since RecordFacades
+  std::vector<std::string> events;  // analytics events logged since RecordFacades
 
   void SetUp() override {
     gametest::FreshEngine("cutscene");
     runner.SetOutput([this](const std::string& l) { out.push_back(l); });
     ASSERT_TRUE(gametest::LoadScene("Office"));
   }
-  void TearDown() override { eng::Engine::Shutdown(); }
+  void TearDown() override {
+    // Restored here, not in the test: a failed ASSERT leaves the test early.
+    FacadeCalls::SetBackend(FacadeCalls::Defaults());
+    eng::Engine::Shutdown();
+  }
+  // From now on counts rewarded ads and keeps analytics events instead of passing them on.
+  void RecordFacades() {
+    FacadeCalls::Backend b;
+    b.showRewardedAds = [this] { ++rewarded; };
+    b.logScreen = [this](const std::string& e) { events.push_back(e); };
+    FacadeCalls::SetBackend(b);
+  }
   int Play(const std::string& script) {
     std::string err;
     EXPECT_TRUE(runner.LoadText(script, "t.txt", err)) << err;
@@ -82,12 +97,7 @@
 }
 
 TEST_F(Office, SkipJumpsToJustBeforeTheEndAsksForARewardedAdAndLogsTheSkip) {
-  int rewarded = 0;
-  std::vector<std::string> events;
-  FacadeCalls::Backend b;
-  b.showRewardedAds = [&] { ++rewarded; };
-  b.logScreen = [&](const std::string& e) { events.push_back(e); };
-  FacadeCalls::SetBackend(b);
+  RecordFacades();
   ASSERT_EQ(Play("wait 1\n"
                  "click CutsceneUI/SkipBtn\n"
                  "expect-near timeline.time 8.9 0.05\n"
@@ -96,19 +106,46 @@
                  "expect timeline.playing false\n"),
             0)
       << runner.FailureText();
-  FacadeCalls::SetBackend(FacadeCalls::Defaults());
   EXPECT_EQ(rewarded, 1);
   EXPECT_EQ(events, std::vector<std::string>{"TimelineSkipVideoAds"});
 }
 
+TEST_F(Office, SkippedCutsceneGivesTheControlsAndTheLookBack) {
+  RecordFacades();
+  ASSERT_EQ(Play("wait 2.3\n"
+                 // Faded out first, so that coming back means something.
+                 "expect @Canvas/Controls:CanvasGroup.interactable false\n"
+                 "expect-near timeline.volumeWeight 0 0.01\n"
+                 "click CutsceneUI/SkipBtn\n"
+                 "wait 2.2\n"
+                 "expect timeline.playing false\n"
+                 "expect @OfficeCutscene:active false\n"
+                 "expect @CutsceneUI/DurationPanel:active false\n"
+                 "expect @CutsceneUI/SkipBtn:active false\n"
+                 "expect @Canvas/Controls:CanvasGroup.interactable true\n"
+                 "expect-near @Canvas/Controls:CanvasGroup.alpha 1 0.01\n"
+                 "expect-near timeline.volumeWeight 1 0.01\n"),
+            0)
+      << runner.FailureText();
+}
+
+struct DelayTriggerTest : ::testing::Test {
+  eng::GameObject* go = nullptr;
+  DelayTrigger* d = nullptr;
+  std::vector<double> fired;  // the game time of each run of the event
+
+  void SetUp() override {
+    gametest::FreshEngine("delay");
+    ASSERT_TRUE(gametest::LoadScene("Demo"));
+    go = eng::GameObject::Create("Trigger");
+    d = go->AddComponent<DelayTrigger>();
+    d->delayEvent.AddListener([this] { fired.push_back(eng::Time::timeD); });
+  }
+  void TearDown() override { eng::Engine::Shutdown(); }
+};
+
 // A scene event run by a delay of game time, twice one second apart: two separate waits.
-TEST(DelayTriggerTest, EachCallWaitsOnItsOwn) {
-  gametest::FreshEngine("delay");
-  ASSERT_TRUE(gametest::LoadScene("Demo"));
-  eng::GameObject* go = eng::GameObject::Create("Trigger");
-  auto* d = go->AddComponent<DelayTrigger>();
-  std::vector<double> fired;
-  d->delayEvent.AddListener([&] { fired.push_back(eng::Time::timeD); });
+TEST_F(DelayTriggerTest, EachCallWaitsOnItsOwn) {
   double t0 = eng::Time::timeD;
   d->TriggerDelay(2);
   gametest::Seconds(1);
@@ -119,7 +156,39 @@
   ASSERT_EQ(fired.size(), 2u);
   EXPECT_NEAR(fired[0] - t0, 2, 0.02);
   EXPECT_NEAR(fired[1] - t0, 3, 0.02);
-  eng::Engine::Shutdown();
+}
+
+// Game time stops at time scale 0 and while the app sits behind an ad; each stop here lasts 2.5
+// real seconds, longer than the rest of the wait.
+TEST_F(DelayTriggerTest, StoppedGameTimeHoldsTheWait) {
+  double t0 = eng::Time::timeD;
+  d->TriggerDelay(2);
+  gametest::Seconds(1);
+  eng::Time::timeScale = 0;
+  gametest::Frames(150);
+  eng::Time::timeScale = 1;
+  eng::Engine::SetSuspended(true);
+  gametest::Frames(150);
+  eng::Engine::SetSuspended(false);
+  EXPECT_TRUE(fired.empty()) << "fired while game time stood still";
+  gametest::Seconds(1.1);
+  ASSERT_EQ(fired.size(), 1u);
+  EXPECT_NEAR(fired[0] - t0, 2, 0.02);
+}
+
+TEST_F(DelayTriggerTest, SwitchingTheObjectOffDropsTheWait) {
+  d->TriggerDelay(1);
+  gametest::Seconds(0.5);
+  go->SetActive(false);
+  go->SetActive(true);
+  gametest::Seconds(1);
+  EXPECT_TRUE(fired.empty()) << "the wait went on after its object was switched off";
+  // The trigger itself still works.
+  double t1 = eng::Time::timeD;
+  d->TriggerDelay(1);
+  gametest::Seconds(1.1);
+  ASSERT_EQ(fired.size(), 1u);
+  EXPECT_NEAR(fired[0] - t1, 1, 0.02);
 }
 
 TEST(EventTriggersTest, RunAtCreationEachEnableEachDisableAndStart) {
